When an ethogram is imported from a sheet, columns the importer does not recognise stay with each behavior and are named in the report. The subjects sheet gets no such treatment: a column such as "Cage" or "Birth date" disappears, and the report does not mention it. Please keep unrecognised subject columns with the imported subjects, in the same form as for behaviors, and list them in the report. If a subject's text in such a column cannot be attached to a subject, the report should say so. Empty unnamed padding columns in a subjects sheet should be ignored. Ethogram import must give the same results as today.

The two tables that `Reader` takes in are treated differently. `Ethogram` walks the header for every row, puts each cell whose heading is outside `known` into `extra`, stores that in `m_columns` under the behavior code, and ends with a `Kept` note per unknown heading. `Subjects` builds `subjects_conf` and the `subjects` part of our block and has no step that looks at the rest of the header. Whatever else the sheet holds is dropped, and no note tells the user.

A small sheet shows it. Take the header `Subject name,Key,Cage` and the rows `Rex,r,B2`, `Fido,f,` and `Rex,x,C1`. Today the cells B2 and C1 go nowhere, and the report has no line about `Cage`. People keep age, sex, cage or tag numbers in exactly such columns, so this is the data they would miss most, and they would have to compare files by hand to notice.

The place to keep the data already exists. `Finish` gives a behavior's unknown columns to `CdiForeign::WithBlock` under the program name "sheet", as an object with a `columns` key. A subject is a `ZRCCssElement` like a behavior, so it has the same foreign text, and I use the same shape for it. A separate format for subjects would only make later readers of that block handle two cases.

I considered writing the columns into the project JSON, next to the other fields of a subject, and letting the project reader carry them. That reader probably keeps some unknown fields, but it would most likely file them as BORIS data, which they are not. Behaviors get their columns after the project is read, and subjects should follow the same route.

To avoid a second copy of the header walk, I move it into helpers that both methods use. `ExtraColumns` gives the positions of the unknown columns once per sheet, `ExtraCells` collects one row's cells at those positions, and `NoteKept` writes the report lines. For an ethogram the outcome stays the same: the same headings in the same order, empty cells included, with the notes still written after the row loop and still under "sheet". Headings are no longer lowercased again for every row, which is a side benefit and not the aim.

`Subjects` needs its own set of known names. The ethogram's set does not fit, because it describes another sheet: a "Color" column is understood there, but in a subjects sheet it would be lost silently if that set were reused. `SubjectColumns` therefore lists the eleven names that `Subjects` reads, in lower case because the lookup uses `Lower`. The cost is that a column added to `Subjects` later must also be added to this list, so the comment on the function says that.

Padding needs some care. A spreadsheet can save a header like `Subject name,Key,,`, which gives two columns with blank headings at positions 2 and 3. Without a filter, every subject would receive an entry with an empty key, and the report would announce a kept column without a name. `IsPadding` recognises a column whose heading is blank and whose cells are all empty, and `Subjects` drops such columns. If an unnamed column does hold text in some row, it stays, because that text is data. I apply the filter to subjects only, since doing it for ethograms would change what they give today.

Attaching the cells relies on names, as it does for behaviors. `m_subjectColumns` maps a subject name to its cells, and `Finish` looks the name up among the imported subjects. Row order would be the alternative, but it assumes that the project reader creates exactly one subject per row in sheet order, and I would rather not depend on that.

The scheme also has two fixed sampling groups, which `GetSubject` returns like any other subject. If a row's name happened to equal the name of one of these groups, the cells could end up on the group, because its id may well be the lower one. `IsFixedGroup` keeps both groups out of the map. I go through the ids below `PeekNextId`, which is safe because ids are positive and handed out in ascending order. The loop does not run at all when no subject has extra cells.

Two rows can carry the same subject name, as Rex does in the example. The import may give the second one another name, and then the name in the sheet no longer leads to it. The map keeps the first row's cells, which fits the lookup, where `emplace` keeps the lowest id for a name. Overwriting with the later row would put C1 on the first Rex, which is worse than losing it. The later row's cells are therefore reported as lost.

The same applies when a name is cut or cleaned during the import and cannot be found again. The subject exists, but guessing which one it is could attach data to the wrong animal, so `NoteLost` names the subject and the column in the report. Empty cells are skipped there, because a row with nothing in the column has lost nothing, and a blank trailing row should not produce warnings. Both kinds of note go to `m_report`, and `Finish` handles them before it copies the notes into the result.

With the new code, the example gives a `Kept` note for "subjects sheet", `column "Cage"`. If the import leaves the names as they are, the first Rex gets `{"sheet":{"columns":{"Cage":"B2"}}}` and Fido gets the same object with an empty string. The third row leads to a `Lost` note for `subject "Rex"`, `column "Cage"`, with the reason that an earlier row has the same name. The padded header from above leaves no trace in the subjects or in the report.

Two limits remain, and both match how ethograms work. When two unknown columns share a heading, the cell of the right one stays, because both write the same key. The `Kept` note is also per column and not per subject, so it can stand beside a `Lost` note for one row. Whether the sheet export writes a subject's `columns` back still has to be checked separately; this work covers the import.

A test should import the example through `CdiSheetReader::FromText` and check the foreign text of Rex and Fido, the one `Kept` line and the one `Lost` line. A second case should use the padded header and expect neither foreign text from the sheet nor a note, and a third should put text into an unnamed column and expect it to be kept. It is also worth importing an ethogram with an unknown column, to pin that its foreign text and its "sheet" note are unchanged. The same subject rows in a workbook's second sheet should give the same result, since `FromWorkbook` takes its subjects from there.

@@ -111,6 +111,77 @@
 {
     if (table.Has(column)) {
         fields[key] = table.At(row, column);
+    }
+}
+
+// The columns that Reader::Subjects reads, in lower case like the names in a Table. A column read
+// there must be listed here too, or it would also be kept as an unknown one.
+const std::set<std::string>& SubjectColumns()
+{
+    static const std::set<std::string> known = [] {
+        std::set<std::string> names;
+        for (const char* name :
+             {"Subject name", "Key", "Description", "Long name", "Sound", "Picture", "Media",
+              "Always add comment", "Inactive", "Sampling", "Behavior groups"}) {
+            names.insert(Lower(name));
+        }
+        return names;
+    }();
+    return known;
+}
+
+// The positions of the columns whose names are not in known, from left to right.
+std::vector<std::size_t> ExtraColumns(const Table& table, const std::set<std::string>& known)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t column = 0; column < table.Header().size(); ++column) {
+        if (known.count(Lower(table.Header()[column])) == 0) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// A column without a name and without text in any row, as spreadsheets append them.
+bool IsPadding(const Table& table, std::size_t column)
+{
+    if (!Lower(table.Header()[column]).empty()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        if (!table.Cell(row, column).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row's cells in the given columns, by heading. Empty cells are included; of two columns with
+// the same heading the right one's cell stays.
+Json ExtraCells(const Table& table, std::size_t row, const std::vector<std::size_t>& columns)
+{
+    Json extra = Json::object();
+    for (const std::size_t column : columns) {
+        extra[table.Header()[column]] = table.Cell(row, column);
+    }
+    return extra;
+}
+
+void NoteKept(CdiReport& report, const char* sheet, const Table& table,
+              const std::vector<std::size_t>& columns)
+{
+    for (const std::size_t column : columns) {
+        report.Kept(sheet, "column \"" + table.Header()[column] + "\"");
+    }
+}
+
+// One note for each cell of ExtraCells that holds text; an empty cell is no loss.
+void NoteLost(CdiReport& report, const std::string& subject, const Json& cells, const char* why)
+{
+    for (const auto& cell : cells.items()) {
+        if (!cell.value().get_ref<const std::string&>().empty()) {
+            report.Lost("subject \"" + subject + "\"", "column \"" + cell.key() + "\"", why);
+        }
     }
 }
 
@@ -190,6 +261,7 @@
             names.insert("modifiers names and values");
             return names;
         }();
+        const std::vector<std::size_t> extraColumns = ExtraColumns(table, known);
         Json behaviors = Json::object();
         Json categories = Json::array();
         Json config = Json::object();
@@ -237,12 +309,7 @@
             PutFlag(fields, table, row, "Inactive", "inactive");
             PutFlag(fields, table, row, "Scored", "scored");
             blockBehaviors.get_ref<Json::object_t&>().emplace_back(code, Json{{"fields", fields}});
-            Json extra = Json::object();
-            for (std::size_t column = 0; column < table.Header().size(); ++column) {
-                if (known.count(Lower(table.Header()[column])) == 0) {
-                    extra[table.Header()[column]] = table.Cell(row, column);
-                }
-            }
+            const Json extra = ExtraCells(table, row, extraColumns);
             if (!extra.empty()) {
                 m_columns[code] = extra;
             }
@@ -281,11 +348,7 @@
                 }
             }
         }
-        for (const std::string& name : table.Header()) {
-            if (known.count(Lower(name)) == 0) {
-                m_report.Kept("sheet", "column \"" + name + "\"");
-            }
-        }
+        NoteKept(m_report, "sheet", table, extraColumns);
         m_project["behaviors_conf"] = behaviors;
         m_project["behavioral_categories"] = categories;
         if (!config.empty()) {
@@ -300,6 +363,9 @@
         if (!table.Has("Subject name")) {
             throw std::string("the subjects sheet has no \"Subject name\" column");
         }
+        std::vector<std::size_t> extraColumns = ExtraColumns(table, SubjectColumns());
+        std::erase_if(extraColumns, [&table](std::size_t column) { return IsPadding(table, column); });
+        NoteKept(m_report, "subjects sheet", table, extraColumns);
         Json subjects = Json::object();
         Json blockSubjects = Json::object();
         for (std::size_t row = 0; row < table.Rows(); ++row) {
@@ -329,6 +395,13 @@
                 }
             }
             blockSubjects.get_ref<Json::object_t&>().emplace_back(name, entry);
+            // Finish finds subjects by name, so of several rows with one name just the first can
+            // keep its cells.
+            if (const Json extra = ExtraCells(table, row, extraColumns); !extra.empty()) {
+                if (!m_subjectColumns.emplace(name, extra).second) {
+                    NoteLost(m_report, name, extra, "an earlier row has the same subject name");
+                }
+            }
         }
         m_project["subjects_conf"] = subjects;
         m_block["subjects"] = blockSubjects;
@@ -362,6 +435,26 @@
                 element->SetForeign(
                     CdiForeign::WithBlock(element->GetForeign(), "sheet", Json{{"columns", extra}}));
             }
+        }
+        std::map<std::string, long> subjectsByName;
+        // The fixed sampling groups count as subjects in the scheme. They are left out, so that a
+        // row named like one of them does not put its cells there.
+        for (long id = 1; !m_subjectColumns.empty() && id < scheme.PeekNextId(); ++id) {
+            const ZRCCssElement* subject = scheme.GetSubject(id);
+            if (subject != nullptr && !scheme.IsFixedGroup(id)) {
+                subjectsByName.emplace(CdiSchemeBuilder::Utf8(subject->GetName()), id);
+            }
+        }
+        for (const auto& [name, extra] : m_subjectColumns) {
+            const auto found = subjectsByName.find(name);
+            if (found == subjectsByName.end()) {
+                // The import may have cut or cleaned the name; guessing could pick a wrong subject.
+                NoteLost(m_report, name, extra, "no imported subject has this name");
+                continue;
+            }
+            ZRCCssElement* element = scheme.GetElement(found->second);
+            element->SetForeign(
+                CdiForeign::WithBlock(element->GetForeign(), "sheet", Json{{"columns", extra}}));
         }
         for (const auto& [code, group] : m_connections) {
             const ZRCCssElement* modifier =
@@ -394,6 +487,8 @@
     std::vector<std::pair<std::string, std::string>> m_connections;
     // Unknown columns by behavior code, each an object of heading to cell text.
     std::map<std::string, Json> m_columns;
+    // The same for the subjects sheet, by subject name.
+    std::map<std::string, Json> m_subjectColumns;
 };
 
 } // namespace
